The channel-group tests judge a sound pause by the rendered level and the instance state, and the manager's own answers go unchecked. A game's pause screen or volume slider relies on those answers, so a wrong one would pass unnoticed. Please cover the sound-effect and music group pause flags, pausing and resuming the voice and music groups, pausing everything at once as it affects sound effects, and the three volume getters. The getters should be checked for their starting values before init, for values outside 0..1, and for independence from each other. The existing checks stay as they are.

The channel-group test pauses the sound effects with setSoundsPaused(true) and then checks two things: the rendered level drops below 1e-3, and fx still reports SS_PLAYING. Both are good checks of the mixer, but neither asks the manager whether it considers the group paused. SoundManager answers that through areSoundsPaused, and the audio could be silent while that flag is wrong. The same gap exists for volumes: setSoundVolume(0.5f) is judged only by its effect on the output, not by what getSoundVolume returns.

The music side has a subtler need. pauseMusic is followed by checks that isMusicPlaying is false and isMusicPaused is true. The manager documents a second pause, setMusicPaused, which belongs to the music group and is reported by isMusicGroupPaused, separately from the channel's own pause. Code that confused the two would pass the present checks, because nothing there compares the two flags.

I extend the existing tests where the state is already set up and write new ones only where none of them fits. The music test has a looping track running just before pauseMusic, so a group pause can go there without another tone file. I set the group pause, expect isMusicGroupPaused to be true and isMusicPaused to be false, and expect silence. I then lift it and expect the level above 0.05 again, which is the threshold the test also uses after resumeMusic. After pauseMusic I add the mirror check: the group flag stays false.

I leave isMusicPlaying alone during the group pause. The manager's description says which flag each pause sets, but not whether a track held by its group counts as playing. A check there would rest on a guess, and the two pause flags already separate the two mechanisms.

In the channel-group test, areSoundsPaused should be true right after setSoundsPaused(true) and false after setAllPaused(false). The present code calls setAllPaused only with false, so I also call it with true and expect the flag to be set and the output to be silent before releasing it again. I check only the sound-effect flag there, since the fx tone is what this part of the test plays. The volume of 0.5 is still in force at that point, so the check before it, which expects half of full, keeps its meaning.

Clamping is worth hearing as well as reading back. At this point the test knows full, which is probably the level measured at volume 1. If I call setSoundVolume(1.5f), a clamped group gives full, while an unclamped one would give about 1.5 times full. The tolerance is 3 percent of full, so the two cases cannot be confused. This has to come before setSoundVolume(0.0f), because the later voice checks rely on the sound effects being silent.

Reading back needs its own test, because it involves no sound. An empty SoundList is enough to initialise the manager. For an input of -0.5 the three getters should return 0, for 0.25 they should return 0.25, and for 1.5 they should return 1. The values 0 and 1 are included so that both ends of the range are shown to be allowed. Since that loop gives all three setters the same value, it could not notice a setter that writes to the wrong field, so I finish with 0.2, 0.4 and 0.6 and expect each getter to return its own value.

The state before init also deserves a separate test. The manager promises that both pause flags are false then, and its members start at 1 for sound and voice and 0.3 for music. The fixture tears the previous manager down in SetUp, so the first manager() call in a test gives a fresh one, and I assert that getSystem is null to make that precondition explicit. I do not call the setters before init, because the description of an uninitialised manager suggests that operations may do nothing, and that is not a behaviour I want to fix in place here.

For voices, the test already has voice playing at half level while the sound volume is 0. Pausing the voice group there should give silence, leave the instance at SS_PLAYING and leave areSoundsPaused false. Lifting it should bring back half of full, within the same 3 percent. This also gives the existing comment that contrasts stopVoices with a group pause something concrete to refer to, since the pause now happens directly before it with the same instance.

All of these expectations follow from the manager's documented behaviour and from checks that already hold, so no production code has to change. Rendering stays in steps of 0.2 seconds, as in the neighbouring checks, and settledLevel skips the gain ramp after each switch. The extra renders only advance looping sounds, so the later checks should see the same levels as before.

@@ -353,7 +353,19 @@
     EXPECT_TRUE(manager()->playMusicFromGroup(0, true));
     EXPECT_EQ(second, manager()->getMusicGroup(0)->currentTrack);
 
+    // The music group has a pause flag of its own. It silences the stream without pausing the
+    // channel, whose state is what isMusicPaused reports.
+    EXPECT_FALSE(manager()->isMusicGroupPaused());
+    manager()->setMusicPaused(true);
+    EXPECT_TRUE(manager()->isMusicGroupPaused());
+    EXPECT_FALSE(manager()->isMusicPaused());
+    EXPECT_LT(settledLevel(render(0.2)), 1e-3);
+    manager()->setMusicPaused(false);
+    EXPECT_FALSE(manager()->isMusicGroupPaused());
+    EXPECT_GT(settledLevel(render(0.2)), 0.05);
+
     manager()->pauseMusic();
+    EXPECT_FALSE(manager()->isMusicGroupPaused()) << "the channel pauses, not the group";
     EXPECT_FALSE(manager()->isMusicPlaying());
     EXPECT_TRUE(manager()->isMusicPaused());
     EXPECT_LT(settledLevel(render(0.2)), 1e-3);
@@ -420,6 +432,40 @@
     EXPECT_EQ(2u, manager()->getMusicGroup(2)->tracks.size());
 }
 
+TEST_F(SoundManagerTest, GroupSettingsCanBeReadBeforeInit) {
+    // SetUp tore the last manager down, so this one has no audio system and no channel groups.
+    ASSERT_EQ(nullptr, manager()->getSystem());
+    EXPECT_FALSE(manager()->areSoundsPaused());
+    EXPECT_FALSE(manager()->isMusicGroupPaused());
+    EXPECT_FLOAT_EQ(1.0f, manager()->getSoundVolume());
+    EXPECT_FLOAT_EQ(1.0f, manager()->getVoiceVolume());
+    EXPECT_FLOAT_EQ(0.3f, manager()->getMusicVolume());
+}
+
+TEST_F(SoundManagerTest, VolumesReadBackClampedAndApartFromEachOther) {
+    ASSERT_TRUE(initWith("<SoundList/>"));
+    // The first and last values lie outside 0..1 and come back as the nearer end of that range.
+    struct Case {
+        float asked;
+        float stored;
+    } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const Case& c : cases) {
+        manager()->setSoundVolume(c.asked);
+        manager()->setVoiceVolume(c.asked);
+        manager()->setMusicVolume(c.asked);
+        EXPECT_FLOAT_EQ(c.stored, manager()->getSoundVolume()) << c.asked;
+        EXPECT_FLOAT_EQ(c.stored, manager()->getVoiceVolume()) << c.asked;
+        EXPECT_FLOAT_EQ(c.stored, manager()->getMusicVolume()) << c.asked;
+    }
+    // Three different values would show a setter that writes another group's volume.
+    manager()->setSoundVolume(0.2f);
+    manager()->setVoiceVolume(0.4f);
+    manager()->setMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(0.2f, manager()->getSoundVolume());
+    EXPECT_FLOAT_EQ(0.4f, manager()->getVoiceVolume());
+    EXPECT_FLOAT_EQ(0.6f, manager()->getMusicVolume());
+}
+
 TEST_F(SoundManagerTest, ChannelGroupsScalePauseAndStopTheirSounds) {
     tone("fx.wav", 1.0f);
     tone("vo.wav", 1.0f);
@@ -437,12 +483,21 @@
     manager()->setSoundVolume(0.5f);
     EXPECT_NEAR(full * 0.5, settledLevel(render(0.2)), full * 0.03);
     manager()->setSoundsPaused(true);
+    EXPECT_TRUE(manager()->areSoundsPaused());
     EXPECT_LT(settledLevel(render(0.2)), 1e-3);
     EXPECT_EQ(SoundEffectInstance::SS_PLAYING, fx->getState()) << "the group pauses, not the instance";
     // setAllPaused(false) also lifts the pause set by setSoundsPaused, and the volume of 0.5
     // survives it.
     manager()->setAllPaused(false);
+    EXPECT_FALSE(manager()->areSoundsPaused());
     EXPECT_NEAR(full * 0.5, settledLevel(render(0.2)), full * 0.03);
+    manager()->setAllPaused(true);
+    EXPECT_TRUE(manager()->areSoundsPaused());
+    EXPECT_LT(settledLevel(render(0.2)), 1e-3);
+    manager()->setAllPaused(false);
+    // The group gets the clamped volume too: 1.5 sounds no louder than 1.
+    manager()->setSoundVolume(1.5f);
+    EXPECT_NEAR(full, settledLevel(render(0.2)), full * 0.03);
     manager()->setSoundVolume(0.0f);
     EXPECT_LT(settledLevel(render(0.2)), 1e-3);
     fx->stop();
@@ -452,6 +507,12 @@
     // The sound volume is still 0 from above, so hearing the voice at half level shows that voices
     // have a volume of their own.
     manager()->setVoiceVolume(0.5f);
+    EXPECT_NEAR(full * 0.5, settledLevel(render(0.2)), full * 0.03);
+    manager()->setVoicesPaused(true);
+    EXPECT_LT(settledLevel(render(0.2)), 1e-3);
+    EXPECT_EQ(SoundEffectInstance::SS_PLAYING, voice->getState());
+    EXPECT_FALSE(manager()->areSoundsPaused()) << "only the voices pause";
+    manager()->setVoicesPaused(false);
     EXPECT_NEAR(full * 0.5, settledLevel(render(0.2)), full * 0.03);
     // Unlike a group pause, stopping the voices reaches the instances: the state becomes
     // SS_STOPPED.
